The row, column and combined row-and-column areas of special pieces are put together in a roundabout way. When the centre is not wanted, the row and column queries list it first and then search the finished list to remove it. The combined area also builds two temporary lists only to copy them into a third. The centre rules are therefore hard to follow. Please rework how this file assembles its areas, so that every list is built directly and the centre's treatment is stated in one place. Each query must return the same squares in the same order as today.

The five area queries each fill a vector of squares, but they disagree about the centre. GetRowSquares and GetColSquares let their first Walk start on (row, col), so the centre is always listed, and Without removes it afterwards when includeSelf is false. GetCrossSquares adds the centre up front and starts its walks one step off. GetHorizontalAndVerticalSquares also adds it up front, then relies on the other two queries to take it out again. The same small question is answered in three ways.

The cause is that Walk knows only one thing to do with a square it meets, which is to push it and then test StopsLines. A caller that wants the start cell to count as an obstacle but not as a result has no way to say so. That is why Without exists: it runs std::remove over the whole finished list to drop one pointer that was pushed a moment earlier, and every square behind it moves down by one place.

The combined area pays for this most. It creates its own list and then asks for a row list and a column list, each of which has the centre added and erased, and copies both into its own. On a full nine by nine board without moving stones and with the centre at row 4, column 4, the result holds 17 squares. Sixteen of them first go through two temporary vectors, and each of those vectors also carries the centre for a while.

There is a subtle rule that I must not lose. Because the first walk of a row starts on the centre, a moving stone standing there ends that walk at once, while the second walk starts at col + 1 and carries on. This holds even when includeSelf is false, since Without runs only after the walking is done. The obvious simplification of starting both walks beside the centre would therefore change the result whenever the centre holds a moving stone and the first walk has squares beyond it.

That case can matter in play. The program asks for whole rows and columns that lie beside a target, with the centre included, and nothing in such a request rules out a moving stone at the crossing cell. Whether the one-sided stop is the nicest rule is a question of game design, and I do not want to settle it inside a restructuring. The diagonals behave differently: their walks start one step off, so whatever stands on the centre never shortens them. Both behaviours have to survive.

So I want the treatment of the centre to be an explicit choice with three values. LISTED means that the first arm starts on the centre and the centre goes into the list. UNLISTED means that the first arm still starts there and still stops at a moving stone, but the centre is left out. SKIPPED means that both arms start beside it. A plain bool cannot express the difference between the last two, and that difference is exactly the trap described above.

Walk gets a flag, listStart, that says whether its start cell is pushed. The flag is raised in the step part of the for loop, so it concerns the start cell alone. This placement matters for a hole at the start: the continue still runs the loop's step, so the first existing square beyond the hole is listed as usual. Were the flag raised after the push instead, a hole at the centre would wrongly suppress that next square. The bounds test stays before the lookup, so a start outside the board still adds nothing.

Every line in the file is a pair of opposite walks: left then right, up then down, and for each diagonal a downward step followed by its reverse. A single helper, TakeLine, can therefore take one step (dRow, dCol), walk the first arm that way and the second with the signs turned. The order of the result depends on which step is passed, so I pass the step of the arm that comes first today: (0, -1) for rows, (-1, 0) for columns, and (1, 1) and (1, -1) for the diagonals.

With nine columns, a start at column 3 and a moving stone at column 1, take a row request without the centre. The present code collects 3, 2, 1, 4, 5, 6, 7, 8, then erases 3 and shifts the other seven forward. The new code passes over 3 without pushing it and collects 2, 1, 4, 5, 6, 7, 8 straight away. If the moving stone stands on column 3 itself, the present code collects 3 to 8 and erases 3. The new code tests the stone, ends the first arm with nothing in it, and collects 4 to 8. The results agree in both cases.

I considered keeping Walk as it is and only passing one shared vector to the row and column code. Without would then search a list that already holds other squares, and the combined query would have to add its centre last or lose it, which would change the order. A small collector class would work too, but the helpers here are free functions that append to a vector, and the file does not need more than that. Adding a single existing square is also written out separately in the block query and in both queries that list the centre first, so I give it one helper, TakeSquare, as well.

Once Without is gone, nothing in the file needs the algorithm header, so I include the headers for the types it uses directly, cstdint and vector. No member function's signature changes, and the member functions keep their meaning. The block of GetSudokuSquares keeps its loops and its tips; only the lambda that takes one square now goes through the shared helper. A value of type other than 0, 1 or 2 still leaves GetCrossSquares with just the centre.

Tests should compare whole lists in order, not just sets of squares, because the hits are probably applied in list order. The cases worth pinning are a row and a column with includeSelf both true and false, each with a moving stone on the centre, with one further along, and with a hole at the centre. For the diagonals, a moving stone on the centre should leave all four arms at full length. For the combined area, the centre should come first and appear once, followed by the left, right, up and down arms.

@@ -1,6 +1,7 @@
 // The areas that special pieces clear: rows, columns and diagonals that end at a moving stone,
 // and the bomb's block with its four tips.
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/middle_item.h"
 #include "board/square.h"
@@ -18,44 +19,62 @@
   return middle != nullptr && middle->id() == ITEM_ID::MOVE_STONE;
 }
 
+// How a line treats its centre.
+enum class Centre {
+  LISTED,    // the first arm starts on it, so a moving stone there ends that arm
+  UNLISTED,  // the same, but the centre is left out of the list
+  SKIPPED,   // both arms start beside it, whatever stands there
+};
+
+// Adds the square at (row, col) when there is one.
+void TakeSquare(const LevelManager& level, int32_t row, int32_t col, std::vector<Square*>& squares) {
+  if (Square* square = level.GetSquare(row, col)) squares.push_back(square);
+}
+
 // Takes the existing squares from (row, col) on in steps of (dRow, dCol) up to the board's edge;
-// the walk ends after a moving stone.
-void Walk(const LevelManager& level, int32_t row, int32_t col, int32_t dRow, int32_t dCol,
+// the walk ends after a moving stone. Without `listStart` the start cell is left out of the list
+// but can still end the walk.
+void Walk(const LevelManager& level, int32_t row, int32_t col, int32_t dRow, int32_t dCol, bool listStart,
           std::vector<Square*>& squares) {
+  bool listed = listStart;
   // The bounds are tested before each lookup, so a start already past the edge adds nothing and
   // callers need not check their first step.
-  for (; row >= 0 && row < level.maxRows() && col >= 0 && col < level.maxCols(); row += dRow, col += dCol) {
+  for (; row >= 0 && row < level.maxRows() && col >= 0 && col < level.maxCols();
+       row += dRow, col += dCol, listed = true) {
     Square* square = level.GetSquare(row, col);
     // A hole in the board does not end the line: continue still runs the loop's step, so the walk
     // resumes beyond it.
     if (square == nullptr) continue;
-    squares.push_back(square);
+    if (listed) squares.push_back(square);
     if (StopsLines(*square)) return;
   }
 }
 
-void Without(std::vector<Square*>& squares, const Square* self) {
-  if (self != nullptr) squares.erase(std::remove(squares.begin(), squares.end(), self), squares.end());
+// Takes the line through (row, col): first the arm in steps of (dRow, dCol), then the opposite
+// one, which always starts beside the centre.
+void TakeLine(const LevelManager& level, int32_t row, int32_t col, int32_t dRow, int32_t dCol, Centre centre,
+              std::vector<Square*>& squares) {
+  if (centre == Centre::SKIPPED) {
+    Walk(level, row + dRow, col + dCol, dRow, dCol, true, squares);
+  } else {
+    Walk(level, row, col, dRow, dCol, centre == Centre::LISTED, squares);
+  }
+  Walk(level, row - dRow, col - dCol, -dRow, -dCol, true, squares);
 }
 
 }  // namespace
 
 std::vector<Square*> LevelManager::GetRowSquares(int32_t row, int32_t col, bool includeSelf) const {
   std::vector<Square*> squares;
-  Walk(*this, row, col, 0, -1, squares);
-  // Starts one column on because the leftward walk has already taken (row, col). With nine
-  // columns, a start at column 3 and a moving stone at column 1, the walks take 3, 2, 1 and then 4
-  // to 8.
-  Walk(*this, row, col + 1, 0, 1, squares);
-  if (!includeSelf) Without(squares, GetSquare(row, col));
+  // With nine columns, a start at column 3 and a moving stone at column 1, the arms take 3, 2, 1
+  // and then 4 to 8; without the centre 2, 1 and then 4 to 8.
+  TakeLine(*this, row, col, 0, -1, includeSelf ? Centre::LISTED : Centre::UNLISTED, squares);
   return squares;
 }
 
 std::vector<Square*> LevelManager::GetColSquares(int32_t row, int32_t col, bool includeSelf) const {
   std::vector<Square*> squares;
-  Walk(*this, row, col, -1, 0, squares);
-  Walk(*this, row + 1, col, 1, 0, squares);
-  if (!includeSelf) Without(squares, GetSquare(row, col));
+  TakeLine(*this, row, col, -1, 0, includeSelf ? Centre::LISTED : Centre::UNLISTED, squares);
   return squares;
 }
 
@@ -67,9 +86,7 @@
   if (target == nullptr || d < 0) return squares;
   const int32_t row = target->row();
   const int32_t col = target->col();
-  const auto take = [&](int32_t r, int32_t c) {
-    if (Square* square = GetSquare(r, c)) squares.push_back(square);
-  };
+  const auto take = [&](int32_t r, int32_t c) { TakeSquare(*this, r, c, squares); };
   for (int32_t r = row - d; r <= row + d; ++r) {
     for (int32_t c = col - d; c <= col + d; ++c) take(r, c);
   }
@@ -85,25 +102,19 @@
 // once.
 std::vector<Square*> LevelManager::GetCrossSquares(int32_t row, int32_t col, int32_t type) const {
   std::vector<Square*> squares;
-  if (Square* self = GetSquare(row, col)) squares.push_back(self);
-  if (type == 0 || type == 1) {
-    Walk(*this, row + 1, col + 1, 1, 1, squares);
-    Walk(*this, row - 1, col - 1, -1, -1, squares);
-  }
-  if (type == 0 || type == 2) {
-    Walk(*this, row + 1, col - 1, 1, -1, squares);
-    Walk(*this, row - 1, col + 1, -1, 1, squares);
-  }
+  TakeSquare(*this, row, col, squares);
+  if (type == 0 || type == 1) TakeLine(*this, row, col, 1, 1, Centre::SKIPPED, squares);
+  if (type == 0 || type == 2) TakeLine(*this, row, col, 1, -1, Centre::SKIPPED, squares);
   return squares;
 }
 
 std::vector<Square*> LevelManager::GetHorizontalAndVerticalSquares(int32_t row, int32_t col) const {
   std::vector<Square*> squares;
-  // The centre is added once here and both arms are fetched without it, or it would be in the list
-  // twice.
-  if (Square* self = GetSquare(row, col)) squares.push_back(self);
-  for (Square* square : GetRowSquares(row, col, false)) squares.push_back(square);
-  for (Square* square : GetColSquares(row, col, false)) squares.push_back(square);
+  // The centre is added once here and both lines leave it out, or it would be in the list more
+  // than once.
+  TakeSquare(*this, row, col, squares);
+  TakeLine(*this, row, col, 0, -1, Centre::UNLISTED, squares);
+  TakeLine(*this, row, col, -1, 0, Centre::UNLISTED, squares);
   return squares;
 }
 
